The lead-in check follows arcs as very fine chords, and for every chord of the lead-in it goes through every chord of the drawn contour, both for the meetings and for the side. A curved lead-in to a part with a few ordinary fillets therefore costs tens of millions of segment tests, although only the edges near the lead-in matter. The work should depend on what lies near the place being asked about, not on the length of the contour. The answers of the lead-in check and of the pass side check, and the places they name, must stay as they are.

The cost comes from two facts that multiply. Arcs are followed as chords within kChord, which is 1e-7, with up to kMaxChords, 20000, chords an arc. LeadInCrossing then takes each chord of the way and calls Meetings on each edge of the drawn contour. Both the lead-in and the contour may be curved, so the number of calls is the product of two chord counts.

A concrete part shows the size of it. Take a plate 100 by 60 with four fillets of radius 5, drawn counter-clockwise from (5, 0) along its bottom line. At radius 5 a chord that stays within 1e-7 of the circle spans about 4e-4 radians, so a quarter circle becomes 3927 chords. The plate then has 4 lines and 4 times 3927 chords, which makes 15712 edges. A lead-in that is itself a quarter circle of radius 5 has 3927 chords, so the ts loop alone makes about 61.7 million calls of Meetings.

The side question has the same weakness. partSide goes to Inside for a closed contour and to SideOfOpen for an open one, and both walk all the points. It is probably asked at least once for each chord of a lead-in that stays clear, which for a closed plate like this one roughly doubles the work. Speeding up only the meetings would leave half of the cost in place.

The obvious cheap remedy is a coarser chord. PassOnPartSide already uses one, kSideChord at 1e-5, but there the points near the contour are not used to place a stretch. In LeadInCrossing the chord error feeds touch, and the place that is named comes from the meeting with the chord. A coarser chord would move named places, so I leave both chord values alone.

Another way is to meet lines and arcs analytically and to drop the chords. That removes the cause more thoroughly, but it needs arc versions of Meetings, Inside and SideOfOpen, with new tangent and end point cases in each. Answers near a touch could change in ways that are hard to foresee. I prefer to keep the arithmetic for each edge exactly as it stands and only to avoid asking edges that cannot matter.

So the contour becomes a small structure, Drawn, that holds its points and a tree of boxes about its edges. Each node covers a consecutive range of edges, halved until at most kLeafEdges, 16, remain. The nodes lie in one vector in preorder, and each holds the index of the node after its whole subtree. Visit walks that vector without recursion: it jumps to skip when a box is not wanted and looks at the edges when it reaches a leaf. It also goes through the edges in the contour's order, which SideOfOpen needs.

Each question gets its own reason to reject a box. For the meetings, the box about the stretch ab must meet the node's box. For Inside, the ray runs to the right at height y, so a node matters only if y lies in its rows and its right end is not left of x. The toggle condition itself stays, and since it only flips a parity, the order of the edges does not matter there.

SideOfOpen needs the nearest edge, and for equal distances it keeps the first one, because it compares with d < best. I keep that comparison and the order, and skip a node only when its box is farther away than a distance already known to be enough. Without a good first bound, a contour that steadily approaches the point would still be looked at almost whole. Reach supplies that bound: it goes down to the nearer half each time and returns the distance to one real point of the leaf. The nearest point can be no farther than this, so its leaf is never skipped.

The boxes must not be tight. Meetings accepts shares a little beyond the ends, by kSlack, and coordinates are rounded. Widen therefore enlarges a box by 1e-9 times the largest coordinate, or by 1e-9 when the coordinates are below 1. That is far more than the accepted overshoot and the rounding. There is one theoretical difference: for two nearly collinear segments that lie apart, rounding in the near-parallel division could produce a meeting that is not there, and the box test now drops it. Such a share would only be a needless cut in the way, so I accept that.

On the plate, take the straight lead-in from (50, -10) to (50, 5) with sideSign 1, so that the wire is outside. At present Meetings is called 15712 times and yields one share, 2/3, on the bottom line, which is the point (50, 0). With the tree, only the leaf with the bottom line has a box that meets the stretch. That leaf holds 15 edges, so Meetings is called 15 times, with the same operands for the edge that counts, and yields the same share 2/3. The point (50, 2.5), halfway along the rest of the way, is inside the plate both before and after.

Both public functions repeat the same preparation: they append the contour's pieces, drop a closing point that repeats the first, and decide scrapInside from the sign of Area2. Since both need Drawn now, its constructor takes over the first two steps, with the chord as a parameter, and ScrapInside holds the third. The check for fewer than two points stays in both functions, and the constructor builds no tree in that case. err is still collected over the contour and then the way, so touch gets the same value.

The tree is not free. PassOnPartSide often asks for the side only once, and then building the boxes is extra work beside a single walk. That work is linear in the number of edges, like making the points and computing the area, so I expect it to be small, but it should be measured. bench/side_hold_bench.cpp already calls both functions on a closed contour and is the right place to compare.

The rest is adaptation. throughEnd takes the end points from drawn.points, and so does the search for the point nearest to the threading point. Drawn knows for itself whether an edge runs from the last point back to the first, so n and edges disappear from LeadInCrossing. The signatures of the public functions do not change, so the plugin and the standalone program call them as before.

Tests should pin down agreement rather than speed. Useful cases are a closed plate with fillets and a curved lead-in, once clear of the part and once through a fillet, and a lead-in through the closing edge of a closed contour. An open contour with many arcs belongs there too, with a point nearest to a vertex, because that is where the order of the edges decides. A contour of more than 16 edges is needed in each case, since a smaller one is a single leaf and is only ever looked at or skipped whole.

@@ -13,6 +13,8 @@
 constexpr double kChord = 1e-7;
 // At most this many chords an arc.
 constexpr int kMaxChords = 20000;
+// At most this many edges of the contour share the smallest box about them.
+constexpr size_t kLeafEdges = 16;
 // A point of the lead-in nearer the contour than this lies on it (touches, does not cross): a way
 // that passes a corner of the part, a fillet of a micrometre or less at its tip included, no
 // deeper than this only touches it.
@@ -22,6 +24,31 @@
 
 struct P2 {
   double x, y;
+};
+
+// An upright box about points (of none yet: it meets nothing).
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+  void Add(P2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  void Add(const Box& b) {
+    x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+  }
+  // Makes it wider all round, by far more than the slack Meetings allows and the rounding of
+  // its coordinates: what lies outside it then has nothing to do with what it holds.
+  void Widen() {
+    const double by = 1e-9 * std::max({1.0, std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    x0 -= by, y0 -= by, x1 += by, y1 += by;
+  }
+  bool Meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  // Distance from (x, y) to the box, 0 inside it: nothing it holds lies nearer.
+  double DistanceTo(double x, double y) const {
+    return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
+  }
 };
 
 // The piece as points from its start to its end, arcs as chords; the largest chord error so far
@@ -63,29 +90,125 @@
   if (t >= -kSlack && t <= 1 + kSlack && u >= -kSlack && u <= 1 + kSlack) ts.push_back(std::clamp(t, 0.0, 1.0));
 }
 
-// Whether (x, y) lies inside the closed run of points (the crossings of a ray to the right).
-bool Inside(const std::vector<P2>& ring, double x, double y) {
+// The drawn contour as points (closed: the last one goes on to the first), with a tree of boxes
+// about its edges, so that a question about one place looks at the edges near it, not at every
+// chord of every arc.
+struct Drawn {
+  // The edges from..to-1 and the box about them. The two halves of a node that is no leaf come
+  // behind it, the first one at once; skip is the node after all of them.
+  struct Node {
+    Box box;
+    size_t from, to, skip;
+    bool Leaf() const { return to - from <= kLeafEdges; }
+  };
+
+  std::vector<P2> points;
+  bool closed;
+  std::vector<Node> nodes;
+
+  Drawn(const std::vector<Piece>& contour, bool runsRound, double chord, double& err) : closed(runsRound) {
+    for (const Piece& p : contour) AppendPoints(p, points, err, chord);
+    if (points.size() < 2) return;
+    if (closed && points.size() > 2 &&
+        std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) < 1e-9)
+      points.pop_back();
+    Build(0, closed ? points.size() : points.size() - 1);
+  }
+
+  // The ends of edge i.
+  P2 From(size_t i) const { return points[i]; }
+  P2 To(size_t i) const { return points[i + 1 < points.size() ? i + 1 : 0]; }
+
+  // Calls look with the edges, in the contour's order, of every leaf whose box is wanted, as are
+  // all the boxes about it.
+  template <class Wanted, class Look>
+  void Visit(const Wanted& wanted, const Look& look) const {
+    for (size_t k = 0; k < nodes.size();) {
+      const Node& node = nodes[k];
+      if (!wanted(node.box)) {
+        k = node.skip;
+        continue;
+      }
+      if (node.Leaf())
+        for (size_t i = node.from; i < node.to; ++i) look(i);
+      ++k;
+    }
+  }
+
+  // A distance within which the contour has a point from (x, y): that of a point of the leaf
+  // found by going to the nearer half each time (not always the nearest leaf).
+  double Reach(double x, double y) const {
+    size_t k = 0;
+    while (!nodes[k].Leaf()) {
+      const size_t first = k + 1, second = nodes[first].skip;
+      k = nodes[second].box.DistanceTo(x, y) < nodes[first].box.DistanceTo(x, y) ? second : first;
+    }
+    const P2 p = From(nodes[k].from);
+    return std::hypot(x - p.x, y - p.y);
+  }
+
+private:
+  // Adds the node of the edges from..to-1 and those below it; the box about them, not widened.
+  Box Build(size_t from, size_t to) {
+    const size_t at = nodes.size();
+    nodes.push_back({Box(), from, to, 0});
+    Box box;
+    if (nodes[at].Leaf()) {
+      for (size_t i = from; i < to; ++i) box.Add(From(i)), box.Add(To(i));
+    } else {
+      const size_t mid = from + (to - from) / 2;
+      box.Add(Build(from, mid));
+      box.Add(Build(mid, to));
+    }
+    nodes[at].box = box;
+    nodes[at].box.Widen();
+    nodes[at].skip = nodes.size();
+    return box;
+  }
+};
+
+// The shares along ab where it meets the contour, in rising order.
+std::vector<double> MeetingsWith(const Drawn& drawn, P2 a, P2 b) {
+  std::vector<double> ts;
+  Box about;
+  about.Add(a);
+  about.Add(b);
+  about.Widen();
+  drawn.Visit([&](const Box& box) { return box.Meets(about); },
+              [&](size_t i) { Meetings(a, b, drawn.From(i), drawn.To(i), ts); });
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
+
+// Whether (x, y) lies inside the closed contour (the crossings of a ray to the right: only edges
+// in the ray's row and not wholly left of its start can count).
+bool Inside(const Drawn& drawn, double x, double y) {
   bool in = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const P2& p = ring[j];
-    const P2& q = ring[i];
-    if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) in = !in;
-  }
+  drawn.Visit([&](const Box& box) { return box.y0 <= y && y <= box.y1 && x <= box.x1; },
+              [&](size_t i) {
+                const P2 p = drawn.From(i), q = drawn.To(i);
+                if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) in = !in;
+              });
   return in;
 }
 
 // The side of the open run of points (x, y) lies on, looking along it: 1 left, -1 right, 0 beyond
 // its ends.
-int SideOfOpen(const std::vector<P2>& run, double x, double y) {
+int SideOfOpen(const Drawn& drawn, double x, double y) {
+  const std::vector<P2>& run = drawn.points;
+  const double reach = drawn.Reach(x, y);
   double best = std::numeric_limits<double>::infinity();
   size_t at = 0;
   double atT = 0;
-  for (size_t i = 0; i + 1 < run.size(); ++i) {
-    const double vx = run[i + 1].x - run[i].x, vy = run[i + 1].y - run[i].y, l2 = vx * vx + vy * vy;
-    const double t = l2 > 0 ? std::clamp(((x - run[i].x) * vx + (y - run[i].y) * vy) / l2, 0.0, 1.0) : 0.0;
-    const double d = std::hypot(x - run[i].x - t * vx, y - run[i].y - t * vy);
-    if (d < best) best = d, at = i, atT = t;
-  }
+  // The first of the nearest edges: a box farther off than a point already known holds none.
+  drawn.Visit([&](const Box& box) { return box.DistanceTo(x, y) <= std::min(best, reach); },
+              [&](size_t i) {
+                const double vx = run[i + 1].x - run[i].x, vy = run[i + 1].y - run[i].y, l2 = vx * vx + vy * vy;
+                const double t =
+                    l2 > 0 ? std::clamp(((x - run[i].x) * vx + (y - run[i].y) * vy) / l2, 0.0, 1.0) : 0.0;
+                const double d = std::hypot(x - run[i].x - t * vx, y - run[i].y - t * vy);
+                if (d < best) best = d, at = i, atT = t;
+              });
   auto cross = [&](size_t i, P2 from) {
     return (run[i + 1].x - run[i].x) * (y - from.y) - (run[i + 1].y - run[i].y) * (x - from.x);
   };
@@ -108,27 +231,28 @@
   return a;
 }
 
+// The part lies on the side away from the wire: outside a contour whose inside the wire cuts.
+bool ScrapInside(const Drawn& drawn, int sideSign) {
+  return drawn.closed && (Area2(drawn.points) > 0) == (sideSign < 0);
+}
+
 }  // namespace
 
 bool LeadInCrossing(const std::vector<Piece>& contour, bool closed, int sideSign, const std::vector<Piece>& lead,
                     double& x, double& y) {
   if (contour.empty() || lead.empty() || sideSign == 0) return false;
   double err = 0;
-  std::vector<P2> drawn;
-  for (const Piece& p : contour) AppendPoints(p, drawn, err);
+  const Drawn drawn(contour, closed, kChord, err);
   std::vector<P2> way;
   for (const Piece& p : lead) AppendPoints(p, way, err);
-  if (drawn.size() < 2) return false;
-  if (closed && drawn.size() > 2 && std::hypot(drawn.front().x - drawn.back().x, drawn.front().y - drawn.back().y) < 1e-9)
-    drawn.pop_back();
+  if (drawn.points.size() < 2) return false;
   const double touch = std::max(kOnContour, 4 * err);
   auto distance = [&](double px, double py) {
     double d = std::numeric_limits<double>::infinity();
     for (const Piece& p : contour) d = std::min(d, p.DistanceTo(px, py));
     return d;
   };
-  // The part lies on the side away from the wire: outside a contour whose inside the wire cuts.
-  const bool scrapInside = closed && (Area2(drawn) > 0) == (sideSign < 0);
+  const bool scrapInside = ScrapInside(drawn, sideSign);
   auto partSide = [&](double px, double py) {
     if (closed) return Inside(drawn, px, py) != scrapInside;
     const int sideOf = SideOfOpen(drawn, px, py);
@@ -163,8 +287,8 @@
     const P2 m{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     for (const bool atStart : {true, false}) {
-      const P2 e = atStart ? drawn.front() : drawn.back();
-      const P2 f = atStart ? drawn[1] : drawn[drawn.size() - 2];
+      const P2 e = atStart ? drawn.points.front() : drawn.points.back();
+      const P2 f = atStart ? drawn.points[1] : drawn.points[drawn.points.size() - 2];
       const double ux = e.x - f.x, uy = e.y - f.y, ul = std::hypot(ux, uy);
       if (!(ul > 0) || std::hypot(m.x - e.x, m.y - e.y) > 1e-9 * std::max(1.0, len)) continue;
       const double sa = (ux * (a.y - e.y) - uy * (a.x - e.x)) / ul, sb = (ux * (b.y - e.y) - uy * (b.x - e.x)) / ul;
@@ -185,15 +309,11 @@
   }
   // The way cut at every meeting with the contour: each stretch between two meetings lies wholly
   // on one side.
-  const size_t n = drawn.size();
-  const size_t edges = closed ? n : n - 1;
   bool first = true, startsInPart = false, met = false;
   P2 firstMeeting{thread.x, thread.y};
   for (size_t k = 0; k + 1 < way.size(); ++k) {
     const P2 a = way[k], b = way[k + 1];
-    std::vector<double> ts;
-    for (size_t i = 0; i < edges; ++i) Meetings(a, b, drawn[i], drawn[(i + 1) % n], ts);
-    std::sort(ts.begin(), ts.end());
+    std::vector<double> ts = MeetingsWith(drawn, a, b);
     if (!met && !ts.empty()) met = true, firstMeeting = {a.x + ts.front() * (b.x - a.x), a.y + ts.front() * (b.y - a.y)};
     ts.insert(ts.begin(), 0.0);
     ts.push_back(1.0);
@@ -224,7 +344,7 @@
   if (startsInPart) {
     if (!met) {
       double best = std::numeric_limits<double>::infinity();
-      for (const P2& p : drawn)
+      for (const P2& p : drawn.points)
         if (std::hypot(p.x - thread.x, p.y - thread.y) < best) best = std::hypot(p.x - thread.x, p.y - thread.y), firstMeeting = p;
     }
     x = firstMeeting.x, y = firstMeeting.y;
@@ -240,12 +360,9 @@
   // side of the chords as of the arcs (nearer ones are not used to place a stretch).
   constexpr double kSideChord = 1e-5;
   double err = 0;
-  std::vector<P2> drawn;
-  for (const Piece& p : contour) AppendPoints(p, drawn, err, kSideChord);
-  if (drawn.size() < 2) return false;
-  if (closed && drawn.size() > 2 && std::hypot(drawn.front().x - drawn.back().x, drawn.front().y - drawn.back().y) < 1e-9)
-    drawn.pop_back();
-  const bool scrapInside = closed && (Area2(drawn) > 0) == (sideSign < 0);
+  const Drawn drawn(contour, closed, kSideChord, err);
+  if (drawn.points.size() < 2) return false;
+  const bool scrapInside = ScrapInside(drawn, sideSign);
   auto nearContour = [&](double px, double py) {
     for (const Piece& c : contour)
       if (c.DistanceTo(px, py) <= 2 * err) return true;
@@ -262,7 +379,7 @@
     if (err > 0 && nearContour(mx, my)) continue;
     bool part = false;
     if (closed) {
-      if (drawn.size() < 3) return false;
+      if (drawn.points.size() < 3) return false;
       part = Inside(drawn, mx, my) != scrapInside;
       placed = true;
     } else {
